The renderer's random update test replays frames only on an emulator of exactly the console's size. A larger terminal is tried only in the resize test, in the 16 ANSI colours and with no further frame after the repaint. A stray write beside or below the screen, or a fault in the 24-bit palette after a resize, could therefore pass unnoticed. Please run the random update and resize tests in both palettes, at the exact size and on a larger terminal, checking that the surrounding area stays blank. Also cover a renderer told not to send cursor shapes.

The random update test is the strongest check here, because it replays a chain of frames and compares the emulator with the model after each step. However, its parameter is a single `bool`, the palette, and its emulator is always built with `kScreenRows` and `kScreenColumns`. On such an emulator there is no cell outside the console screen. A write that lands one column too far to the right has nowhere of its own to show.

The resize test does use a larger terminal, 30 rows by 100 columns, and it does look at the cells outside the screen. But it builds a default `Renderer`, passes `false` to `ExpectShows`, and checks one frame on the resized emulator. That frame follows the too-small notice, so it is a repaint. The more common situation on a large terminal, a small change sent on top of a painted screen, is not tested there at all.

That matters because the last column behaves differently in the two sizes. On an 80-column terminal, writing column 80 leaves the emulator with a pending wrap. On a 100-column terminal, the same write simply moves the cursor to column 81. The renderer's header says that it treats the position as unknown after the last column, so I expect both sizes to work, but the incremental path should be checked against both.

I therefore want the parameter to describe a terminal rather than a palette. `TerminalCase` holds a name, the palette flag and the size, and four values cover both palettes at the exact size and at 30 by 100. The alternative is a second random test for large terminals, but that would duplicate the loop, the cursor checks and the early return. `testing::Combine` over two flags would also work, though a tuple of two booleans reads worse in the test body than `terminal.rows` and `terminal.trueColour`.

The check of the surrounding area already exists as a nested loop inside the resize test. Since two tests now need it, it becomes `ExpectMarginBlank`, which takes the emulator and its size. I pass the size in because the `VtermScreen` interface offers no accessor for it. The conditions stay the same: the character must be 0 or a space, and the background must be the terminal's default.

The helper computes the first column to inspect for each row instead of skipping cells one at a time. For row 10 of a 30 by 100 terminal it starts at column 81, and for row 26 it starts at column 1. At 25 by 80 the first column is 81 in every row and the last is 80, so the inner loop never runs. This lets the callers invoke it unconditionally, whatever the size of the terminal.

Failure output needs some care. The present loop uses `EXPECT_TRUE` for each cell, so a 30 by 100 terminal that is wholly wrong outside the screen could report up to 1000 cells, twice each. The helper counts every bad cell but describes only the first five, and then expects the count to be zero. No failing cell is lost from the verdict, and the log stays readable when the check runs after every step of the random test.

To take one concrete input, suppose an update changes cells up to column 80 of row 12, and a faulty renderer writes one further character. At present the random test has only an 80-column emulator, so there is no column 81 to inspect, and the resize test stops before it sends such an update. With the larger case, `ExpectMarginBlank` starts row 12 at column 81, finds a character that is neither 0 nor a space, and reports that cell. The check sits beside `ExpectShows` in the step loop, so the failure appears at the step that caused it.

The seeds remain 4711 for 24-bit colour and 1234 for the ANSI palette, independent of size. Both sizes of one palette therefore see the same screens, updates and cursor positions. If only the larger case fails, the size is the difference. I also keep the `Palette` prefix and the names `Ansi16` and `TrueColour`, so that the existing instances of the random test can still be selected by their present names.

A struct parameter has one side effect in GoogleTest: without a printer, the framework shows the raw bytes of the object, which here would include a pointer and padding. A small `PrintTo` overload writes the case name instead, and that is the reason for including `<ostream>`. The name generator returns the same text as a `std::string`, so the printed value and the test name agree.

The resize test moves to the same fixture and takes its renderer options and its final size from the case. For the exact-size cases, the emulator ends at 25 by 80 once the notice has been shown, which is the smallest size that fits and is worth having. For the larger cases it ends at 30 by 100, as it does now. After that, two passes each change the screen and render it: the first is the repaint after the notice, and the second goes through the incremental path. The invalidation part keeps its purpose, but its fresh emulator follows the case as well, and its surrounding area is checked too.

The remaining gap is `cursorShapes`. The random test passes `true` for it, and so does the default, while the header says that the option exists because the Linux console reads DECSCUSR otherwise. With the option off, a request for scan lines 7 to 7 and then 0 to 7 should leave the emulator's shape as it was. The cursor itself must still appear at row 5, column 10, because the option concerns the shape and not the visibility or the position.

Checking only the emulator's shape would be too weak, because a block request could match the shape that the emulator starts with. The new test therefore also looks for the letter `q` in the bytes, which is the final byte of a DECSCUSR sequence. That is a sound test only because the `ScreenBuffer` is default-constructed and holds nothing but blanks, so no glyph can supply a `q`. I put that reason in a comment, since someone may later be tempted to reuse a random screen there.

All of these expectations rest on the declared behaviour of the renderer and on what the current checks already demand of it. I have not run them, and the one that deserves the closest look on the first run is the `cursorShapes` test, because it covers an option value that these tests do not otherwise use. The larger random cases add emulator reads at each step, probably at a modest cost, since the additional cells per frame number 1000 against the 2000 that `ExpectShows` already compares.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -98,16 +99,49 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-class RendererThroughEmulator : public testing::TestWithParam<bool> {};
+// On a terminal larger than the console screen, everything right of the screen and below it stays
+// blank, in the terminal's own background colour. At the exact size there is nothing to check.
+void ExpectMarginBlank(const VtermScreen& term, int rows, int columns) {
+  int mismatches = 0;
+  for (int row = 1; row <= rows; ++row) {
+    // Beside the screen the margin starts after the last column, below it at the left edge.
+    const int first = row <= kScreenRows ? kScreenColumns + 1 : 1;
+    for (int column = first; column <= columns; ++column) {
+      const VtermScreen::CellView cell = term.At(row, column);
+      const bool blank = cell.ch == 0 || cell.ch == ' ';
+      // As in ExpectShows, all bad cells count but only the first five are described.
+      if ((!blank || !cell.bg.isDefault) && ++mismatches <= 5) {
+        ADD_FAILURE() << "cell " << row << "," << column << " outside the screen shows U+"
+                      << std::hex << static_cast<std::uint32_t>(cell.ch) << std::dec
+                      << (cell.bg.isDefault ? "" : " on a coloured background");
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// A palette and the size of the terminal it is shown on.
+struct TerminalCase {
+  const char* name;
+  bool trueColour;
+  int rows, columns;
+};
+
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo(const TerminalCase& terminal, std::ostream* out) { *out << terminal.name; }
+
+class RendererThroughEmulator : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(RendererThroughEmulator, RandomScreensAndUpdatesShowExactly) {
-  const bool trueColour = GetParam();
+  const TerminalCase& terminal = GetParam();
+  const bool trueColour = terminal.trueColour;
+  // Both sizes of a palette replay the same frames, so a failure in one alone is due to the size.
   std::mt19937 rng(trueColour ? 4711 : 1234);
   for (int run = 0; run < 4; ++run) {
     // Renderer and emulator start afresh together, because the renderer's idea of what is on
     // display must match the emulator's.
     Renderer renderer({trueColour, true});
-    VtermScreen term(kScreenRows, kScreenColumns);
+    VtermScreen term(terminal.rows, terminal.columns);
     ScreenBuffer screen = RandomScreen(rng);
     CursorState cursor;
     term.Feed(renderer.Render(screen, cursor));
@@ -119,6 +153,7 @@
       cursor.column = 1 + static_cast<int>(rng() % kScreenColumns);
       term.Feed(renderer.Render(screen, cursor));
       ExpectShows(term, screen, trueColour);
+      ExpectMarginBlank(term, terminal.rows, terminal.columns);
       EXPECT_EQ(term.CursorVisible(), cursor.visible);
       if (cursor.visible) {
         EXPECT_EQ(term.CursorRow(), cursor.row);
@@ -130,10 +165,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palette, RendererThroughEmulator, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "TrueColour" : "Ansi16";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Palette, RendererThroughEmulator,
+    testing::Values(TerminalCase{"Ansi16", false, kScreenRows, kScreenColumns},
+                    TerminalCase{"TrueColour", true, kScreenRows, kScreenColumns},
+                    TerminalCase{"Ansi16Larger", false, 30, 100},
+                    TerminalCase{"TrueColourLarger", true, 30, 100}),
+    [](const testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
 TEST(Renderer, UnchangedFrameSendsNothingAndOneCellLittle) {
   std::mt19937 rng(99);
@@ -167,9 +205,10 @@
   ExpectShows(term, screen, false);
 }
 
-TEST(Renderer, RepaintAfterResizeFillsTheScreenAtTheTopLeft) {
+TEST_P(RendererThroughEmulator, RepaintAfterResizeFillsTheScreenAtTheTopLeft) {
+  const TerminalCase& terminal = GetParam();
   std::mt19937 rng(7);
-  Renderer renderer;
+  Renderer renderer({terminal.trueColour, true});
   VtermScreen term(kScreenRows, kScreenColumns);
   ScreenBuffer screen = RandomScreen(rng);
   term.Feed(renderer.Render(screen, {}));
@@ -180,26 +219,23 @@
   EXPECT_EQ(term.RowText(1).substr(0, 42), "Please make the terminal at least 80 x 25 ");
   EXPECT_EQ(term.RowText(1).size(), 60u);
 
-  term.Resize(30, 100);
-  RandomUpdate(rng, screen);
-  term.Feed(renderer.Render(screen, {}));
-  ExpectShows(term, screen, false);
-  for (int row = 1; row <= 30; ++row) {
-    for (int column = 1; column <= 100; ++column) {
-      if (row <= kScreenRows && column <= kScreenColumns) continue;
-      const auto cell = term.At(row, column);
-      EXPECT_TRUE(cell.ch == 0 || cell.ch == ' ') << row << "," << column;
-      EXPECT_TRUE(cell.bg.isDefault) << row << "," << column;
-    }
+  term.Resize(terminal.rows, terminal.columns);
+  // The first pass repaints after the notice, the second builds on the repainted screen.
+  for (int pass = 0; pass < 2; ++pass) {
+    RandomUpdate(rng, screen);
+    term.Feed(renderer.Render(screen, {}));
+    ExpectShows(term, screen, terminal.trueColour);
+    ExpectMarginBlank(term, terminal.rows, terminal.columns);
   }
 
   // After an invalidation (the program was continued) everything is sent again.
-  VtermScreen fresh(30, 100);
+  VtermScreen fresh(terminal.rows, terminal.columns);
   // The new emulator is blank while the renderer still remembers a painted screen; without this
   // call the unchanged frame would send nothing.
   renderer.Invalidate();
   fresh.Feed(renderer.Render(screen, {}));
-  ExpectShows(fresh, screen, false);
+  ExpectShows(fresh, screen, terminal.trueColour);
+  ExpectMarginBlank(fresh, terminal.rows, terminal.columns);
 }
 
 TEST(Renderer, CursorShapeFollowsTheScanLines) {
@@ -221,5 +257,25 @@
   EXPECT_FALSE(term.CursorVisible());
 }
 
+TEST(Renderer, CursorShapesOffLeavesTheShapeAlone) {
+  Renderer renderer({false, false});
+  VtermScreen term(kScreenRows, kScreenColumns);
+  const int shapeBefore = term.CursorShape();
+  // All blanks: with no letter on the screen, a 'q' in the output could only end a DECSCUSR
+  // sequence.
+  ScreenBuffer screen;
+  // First the underline, then the block.
+  for (const int startLine : {7, 0}) {
+    const std::string out = renderer.Render(screen, {true, 5, 10, startLine, 7});
+    EXPECT_EQ(out.find('q'), std::string::npos) << "start line " << startLine;
+    term.Feed(out);
+    EXPECT_EQ(term.CursorShape(), shapeBefore) << "start line " << startLine;
+    // Only the shape is left out; the cursor still shows in its place.
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_EQ(term.CursorRow(), 5);
+    EXPECT_EQ(term.CursorColumn(), 10);
+  }
+}
+
 }  // namespace
 }  // namespace lunker
